Turning on the downloads guard can leave it half on. If the autostart folder is unknown or its entry cannot be written, the call fails but the new settings stay saved as enabled. If the program's own folder is unknown, the entry points at a relative path. Settings longer than the 64 KiB that loading accepts are saved, then read back as defaults.

A turn-on that fails on the autostart entry should leave the previous settings in force, and say so if they cannot be put back. An unknown program folder, or settings too long to load, should be refused before anything is written. Turning off should still save first.

set_guard_settings does its work in a fixed order: it writes guard.json, looks up the autostart folder, writes or removes the autostart entry, and finally starts a guard if one is needed. Each step can fail, and each failure returns at once. The comment above the write even states the consequence, namely that a later autostart failure leaves the new settings saved. For turning on, that is the defect: the caller is told the call failed, while the file on disk says the guard is enabled.

Take a first turn-on, with no guard.json yet and an autostart folder that refuses writes. Today write_user_file saves a file with enabled set to true, the entry fails, and the answer is "Erreur entrée autostart: " followed by the reason. The next load_guard_settings reads enabled as true, yet there is no entry for the next sign-in and the function has returned before start_detached. Settings would probably show protection as switched on while nothing runs.

The missing autostart folder is the same problem in a simpler form. The lookup depends on nothing that the write produces, but it sits after the write, so an answer that could be known in advance arrives only once the settings have changed. When turning on, I want that check before the file is touched, with the same ConfigUnknown code and the same text as today.

The unknown program folder fails in a quieter way. program_file falls back to ".", so the entry is built for "./brivantor" and start_detached gets the same relative path. A relative path in an autostart entry is resolved from wherever the session happens to be, not from where this process was, so the entry is very unlikely to start anything. Returning std::nullopt and refusing to turn on is more honest than writing an entry on a guess. The refusal uses ErrorCode::Failed, because no finer code describes a missing program folder.

The last gap is the size limit. load_guard_settings passes kLargestSettings to read_settings_file and returns default settings for any state other than Read, but nothing compares the text being written with that limit. The save can therefore succeed on a file that the program itself will decline to read. GuardSettings starts with enabled false and no folders, so the person's whole choice disappears without an error.

Twenty folder paths of 4000 characters each show it. The paths alone make 80000 characters, above the limit of 65536 bytes. Today the file is written, the call goes on to the autostart entry, and the next load yields the defaults: disabled, with an empty folder list. With the check in place, the same call returns InvalidArgument with the actual size and the limit in its text, and the earlier guard.json stays exactly as it was.

I measure the serialised text rather than counting folders or adding up path lengths. JSON punctuation and escaping count towards the file's size, and only guard_settings_text knows what they come to. The comparison is strictly greater than, so a text of exactly 65536 bytes is still accepted. That matches the parameter name max_bytes, but whether read_settings_file treats its limit as inclusive still has to be checked.

For the entry write itself, no check in advance is enough, since only the attempt tells whether it works. One option is to write the entry first and the settings second. That changes which error a caller gets when both folders are unusable, and it merely moves the clean-up to the entry. I prefer to keep the present order and undo the settings write, because the previous file is small and can be read in full just beforehand.

Undoing should put back the file, not a re-serialised GuardSettings. Keeping the SettingsFile from before the write lets me write its content back byte for byte with the same 0600 mode. If the earlier state was not Read, loading already gave defaults, so removing the new file gives the same effective settings. remove_user_file also treats a missing file as no error. A foreign or oversized file that the write replaced does not come back, but it was not being obeyed anyway.

The undo can fail too, for instance if the disk fills up in between. Staying silent would recreate the original confusion, so the answer then adds that the previous settings were not restored, with the reason, after the autostart error. The code stays WriteFailed, and when the undo works the text is exactly what it is today.

Turning off deserves different treatment. A running guard reads its settings again and ends when they turn it off, so the disabled file is what actually stops protection. If removing the entry fails afterwards, putting enabled back would contradict the request, and the running guard may already have ended. So turning off still saves first and reports a missing autostart folder or a failed removal afterwards, as it does now. It also does not need the program's path, so an unknown program folder must not block it.

The size check is the one new refusal that applies in both directions. A disabled guard with an overlong folder list would still lose that list on the next load, and the person would discover it only on looking at the settings again. Refusing is better than saving something that cannot be read back.

A failure of start_detached keeps its present outcome. By then the settings and the entry are both written and agree with each other, so the guard is properly set up for the next sign-in, and the error says only that it could not start now. Undoing everything there would throw away a usable setup. An existing guard that sees new folders and then the old ones again should simply follow the file, though its reaction to two quick changes is worth checking.

Tests should make the autostart folder unwritable while the settings folder works, then turn on twice: once with no guard.json, expecting none afterwards, and once with an existing file, expecting identical bytes. The same setup with the guard being turned off should leave enabled false on disk. Another test should pass a folder list beyond 65536 bytes and expect InvalidArgument with the earlier file untouched. The unknown program folder is harder to provoke, so reading that branch carefully may have to do.

@@ -3,9 +3,10 @@
  * guard in step with them. Settings come from guard.json in the user config folder, read up to 64
  * KiB; a missing config folder or a file that cannot be read gives default settings. settings_json
  * adds live state to the saved settings: whether a process holds the instance lock in the runtime
- * folder, and what that process published as watched. set_guard_settings checks its input, writes
- * the file, then adds or removes the autostart entry, and last starts a guard when enabled and no
- * process holds the lock.
+ * folder, and what that process published as watched. set_guard_settings checks its input and, to
+ * turn on, that the autostart and program folders are known; it writes the file, then adds or
+ * removes the autostart entry, and last starts a guard when enabled and no process holds the lock.
+ * When turning on fails at the autostart entry, the previous settings file is put back.
  */
 #include <string>
 
@@ -26,10 +27,29 @@
 constexpr const char* kSettingsName = "guard.json";
 constexpr const char* kAutostartName = "com.brivantor.guard.desktop";
 constexpr const char* kLockName = "brivantor-guard.lock";
+// The most that is read of a settings file, and so the most that is saved in one.
 constexpr std::size_t kLargestSettings = std::size_t{64} * 1024;
-
-// When the program folder is unknown this falls back to ".", giving "./brivantor".
-std::string program_file() { return platform::program_folder().value_or(".") + "/brivantor"; }
+constexpr const char* kNoAutostartFolder = "Impossible de trouver le dossier autostart";
+
+// Nothing when the program folder is unknown: a relative path in the autostart entry would depend
+// on the folder the session starts it from.
+std::optional<std::string> program_file() {
+  const auto folder = platform::program_folder();
+  if (!folder) return std::nullopt;
+  return *folder + "/brivantor";
+}
+
+platform::SettingsFile read_saved_settings(const std::string& folder) {
+  return platform::read_settings_file(folder + "/" + kSettingsName, kLargestSettings);
+}
+
+// Puts the settings file back as `before` found it. A file that could not be read then counted as
+// default settings, and so does a missing one: the new file is removed.
+Status restore_saved_settings(const std::string& folder, const platform::SettingsFile& before) {
+  if (before.state != platform::SettingsFileState::Read)
+    return platform::remove_user_file(folder, kSettingsName);
+  return platform::write_user_file(folder, kSettingsName, before.content, 0600);
+}
 
 Json settings_json(const GuardSettings& settings) {
   Json folders = Json::array();
@@ -71,7 +91,7 @@
 GuardSettings load_guard_settings() {
   const auto folder = guard_settings_folder();
   if (!folder) return {};
-  const auto file = platform::read_settings_file(*folder + "/" + kSettingsName, kLargestSettings);
+  const auto file = read_saved_settings(*folder);
   if (file.state != platform::SettingsFileState::Read) return {};
   return parse_guard_settings(file.content);
 }
@@ -138,32 +158,54 @@
   if (!folder)
     return Answer::fail(ErrorCode::ConfigUnknown,
                         "Impossible de trouver le dossier de configuration");
-  // The settings file is written before the autostart entry, so a later autostart failure leaves
-  // the new settings saved.
-  if (auto written =
-          platform::write_user_file(*folder, kSettingsName, guard_settings_text(settings), 0600);
-      !written) {
+  // A longer file would be saved, then refused by the next load, which gives default settings.
+  const std::string text = guard_settings_text(settings);
+  if (text.size() > kLargestSettings) {
+    const std::string size = std::to_string(text.size());
+    const std::string most = std::to_string(kLargestSettings);
+    return Answer::fail(ErrorCode::InvalidArgument,
+                        "Réglages trop longs: " + size + " octets (" + most + " au plus)",
+                        {size, most});
+  }
+  // What turning on needs is looked up before anything is written. Turning off goes on without
+  // it, since the saved settings alone end a running guard.
+  const auto autostart = platform::autostart_folders().user;
+  const auto program = program_file();
+  if (enabled && !autostart) return Answer::fail(ErrorCode::ConfigUnknown, kNoAutostartFolder);
+  if (enabled && !program)
+    return Answer::fail(ErrorCode::Failed, "Impossible de trouver le dossier du programme");
+  // Kept so that turning on can be undone when the autostart entry cannot be written.
+  const auto before = read_saved_settings(*folder);
+  if (auto written = platform::write_user_file(*folder, kSettingsName, text, 0600); !written) {
     return Answer::fail(ErrorCode::WriteFailed,
                         "Erreur écriture " + std::string(kSettingsName) + ": " + written.error(),
                         {std::string(kSettingsName), written.error()});
   }
-  const auto autostart = platform::autostart_folders().user;
-  if (!autostart)
-    return Answer::fail(ErrorCode::ConfigUnknown, "Impossible de trouver le dossier autostart");
+  // Only turning off gets here without the folder; the guard is off all the same.
+  if (!autostart) return Answer::fail(ErrorCode::ConfigUnknown, kNoAutostartFolder);
   // Turning on writes an entry that runs the program; turning off removes it.
   const Status entry = enabled
                            ? platform::write_user_file(*autostart, kAutostartName,
-                                                       guard_autostart_entry(program_file()), 0644)
+                                                       guard_autostart_entry(*program), 0644)
                            : platform::remove_user_file(*autostart, kAutostartName);
-  if (!entry)
-    return Answer::fail(ErrorCode::WriteFailed, "Erreur entrée autostart: " + entry.error());
+  if (!entry) {
+    std::string reason = entry.error();
+    // Without its entry the guard is not turned on, so the settings must not say that it is. A
+    // failed turning off stays saved: the person wants the guard off, and it may have ended.
+    if (enabled) {
+      if (auto restored = restore_saved_settings(*folder, before); !restored)
+        reason += "; réglages précédents non rétablis: " + restored.error();
+    }
+    return Answer::fail(ErrorCode::WriteFailed, "Erreur entrée autostart: " + reason);
+  }
   // A running guard reads its settings again by itself (and ends when turned off); one is
   // started now when turned on, rather than at the next sign-in.
   const auto lock = guard_lock_file();
   // A guard is started only when one is wanted, the lock path is known and no process holds the
-  // lock, so turning on twice starts no second guard.
+  // lock, so turning on twice starts no second guard. When the start fails, the settings and the
+  // entry stay: they agree, and the next sign-in tries again.
   if (enabled && lock && !platform::instance_lock_holder(*lock)) {
-    if (auto started = platform::start_detached({program_file(), {"guard"}, {}}); !started) {
+    if (auto started = platform::start_detached({*program, {"guard"}, {}}); !started) {
       return Answer::fail(ErrorCode::Failed,
                           "Impossible de démarrer la protection: " + started.error());
     }
